When an element of a front panel asks for a redraw while that same panel is being drawn on the window's thread, `CInstCustomView::RedrawAreaLeft` paints again on the spot, inside the draw already running. An element that asks each time it is drawn therefore recurses with no limit, and an inner paint can be covered by the older picture of the outer one.

A request that arrives during a draw made by `RedrawAreaLeft` or `DrawViewChain` for the same window should wait until the window handles its later messages. Requests outside such a draw, or for another window, should behave as now.

`RedrawAreaLeft` takes the view link lock, finds the editor window, checks that this component is the synth's panel view, and then calls `wnd->RedrawPanelRegion(region)`. If `PaintsHere(wnd)` is true, it lets the lock go first, because the paint happens right there on the window's own thread. Nothing in those lines asks whether the same thread is already in the middle of drawing that panel.

That matters because a paint runs the chain, and the chain is made of the same elements that send `RedrawAreaLeft`. An element that pulls a value while it draws can cause a change that asks for a redraw. `PaintsHere` only asks whether this is the view's thread and whether the engine lock is held, so it answers true inside a paint as well. The inner request then starts a complete partial redraw before the outer one has finished.

Take one element that asks for a redraw once each time it is drawn. Under the present lines the first request paints, the paint draws the element, the element asks again, and the second request paints inside the first. Each level adds another, and the only end is the end of the stack. Under the new lines the first request still paints at once, but the second finds the draw of that window in progress, leaves its rectangle with the window and returns. The depth stays at one paint.

A single nested request can also go wrong without endless recursion. Suppose element A is drawn first with the value 3, and then drawing element B changes A to 4 and asks for A's area. Panel painting goes through an off-screen bitmap that is copied to the window at the end, so the inner paint probably shows 4, and the outer copy then puts the 3 back over it. With the request kept for later, the outer copy shows 3 for a moment and the queued redraw shows 4 afterwards, which is the right final picture.

I considered simply dropping a nested request. That stops the recursion, but in the second example it leaves 3 on the screen until something else repaints the area. I also considered collecting the regions and painting them in a loop after the outer paint returns. An element that asks on every draw would keep that loop running for ever and starve the window's other messages, so it only swaps a stack overflow for a hang.

The panel helpers already have the right tool for waiting. `PanelRedrawRect` turns a region into pixels, and `PostPanelRedraw` merges the rectangle with those already waiting and makes sure that a message is on its way. That path also pauses on a timer when more is asked for during a redraw, so an element that asks without end becomes a steady animation instead of a blockage. I pass `wnd->m_zoom`, which is the zoom a partial redraw of the window uses. A null region gives no rectangle, so nothing is queued. I expect the window's handler to cut the rectangle to the client area as it does for requests from other threads, but this still has to be checked.

The nested request needs to know which draws are in progress, and the class has no field for that. A small scope object linked through a `thread_local` pointer covers it. One flag per thread would be too coarse: two plug-in instances can share a user-interface thread, and a draw of one panel must not delay a request for the other. The check therefore walks the open scopes and compares the window. Destructors unlink the scopes, so an exception that leaves a draw does not leave the window marked as drawing. Only addresses are compared, so the scope never dereferences a window.

There are two places to open a scope. One is around `RedrawPanelRegion` in `RedrawAreaLeft`. The other is `CInstCustomView::DrawViewChain`, which hands a view's drawing pass to the chain and can meet the same request from an element. That function may be called with a null view, as the drawing tests do. A null entry never matches, because the check runs only after `wnd` is known to be non-null. A paint that enters the chain by another route probably still allows one inner paint, but anything asked for within that one waits, so the recursion is bounded there too.

`SendViewMouseEvent` stays without a scope on purpose. A mouse event is not a draw, and a control that is being dragged should show its new position at once. The locking also keeps its shape: the check and the posting happen while the view link lock is held, just as requests from other threads are queued under it, and only a real paint lets the lock go first.

The one difference a caller can notice is timing. A request made during a draw of the same window returns before its area has been painted again, and the picture follows when the window handles its messages.

A test should use an element that calls `RedrawAreaLeft` from its own `RedrawAreaRight`. It should check that one outside request draws the element once before the call returns, and that handling the window's messages draws it again. A second case should call `DrawViewChain` with the editor window as its view and expect no inner paint. A third should ask for a redraw of another synth's window during a draw and expect that one to be painted at once.

@@ -32,6 +32,38 @@
 
 namespace {
 
+class CPanelDrawScope;
+
+// The innermost draw of a view's panel in progress on this thread, or null.
+thread_local const CPanelDrawScope* t_pInnermostDraw = nullptr;
+
+// A draw of a view's panel in progress on this thread, for its scope. Draws nest, also
+// those of different views that share the thread. Only the view's address is used.
+class CPanelDrawScope {
+public:
+    explicit CPanelDrawScope(const CViewBase* view) : m_pView(view), m_pOuter(t_pInnermostDraw)
+    {
+        t_pInnermostDraw = this;
+    }
+    ~CPanelDrawScope() { t_pInnermostDraw = m_pOuter; }
+    CPanelDrawScope(const CPanelDrawScope&) = delete;
+    CPanelDrawScope& operator=(const CPanelDrawScope&) = delete;
+
+    // True while this thread is in the middle of drawing the view's panel.
+    static bool IsDrawing(const CViewBase* view)
+    {
+        for (const CPanelDrawScope* draw = t_pInnermostDraw; draw; draw = draw->m_pOuter) {
+            if (draw->m_pView == view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CViewBase* m_pView;
+    const CPanelDrawScope* m_pOuter;
+};
+
 // The key decides; a record with another key is taken by its id.
 WORD ViewTypeOfRecord(const CSymbol* symbol)
 {
@@ -40,6 +72,15 @@
     if (symbol->m_key == "VSTView" || symbol->m_typeId == CInstCustomView::kVstViewTypeId)
         return CInstCustomView::kVstViewTypeId;
     return CInstCustomView::kCustomViewTypeId;
+}
+
+// Leaves the part of the panel under the region (grid units) to the window's later
+// messages, merged with whatever waits there already.
+void QueuePanelRedraw(CVstWnd* wnd, Gdiplus::Region* region)
+{
+    PanelRect rect;
+    if (PanelRedrawRect(region, wnd->m_zoom, &rect))
+        PostPanelRedraw(wnd, rect);
 }
 
 }
@@ -75,6 +116,8 @@
 void CInstCustomView::DrawViewChain(CViewBase* view, Gdiplus::Graphics* g, int x, int y, int width, int height,
                                     int zoom)
 {
+    // What the elements ask to have redrawn meanwhile waits for the end of this draw.
+    CPanelDrawScope drawing(view);
     ::DrawViewChain(this, view, g, x, y, width, height, zoom);
 }
 
@@ -93,8 +136,16 @@
     CVstWnd* wnd = EditorWindowOf(m_pSynth);
     if (!wnd || m_pSynth->m_pVstView != this)
         return;
+    // An element that asks while this panel is being drawn gets no paint inside that draw:
+    // it could ask again from there without end, and the outer draw, finished later, would
+    // cover the inner one with an older picture.
+    if (CPanelDrawScope::IsDrawing(wnd)) {
+        QueuePanelRedraw(wnd, region);
+        return;
+    }
     // A paint here runs on the window's own thread, the only one on which the window goes.
     if (PaintsHere(wnd))
         hold.Unlock();
+    CPanelDrawScope drawing(wnd);
     wnd->RedrawPanelRegion(region);
 }
